When saving the operation log fails, the operator sees only "Save failed" and the cause is lost. A record that cannot be written while an earlier failure message is still open leaves no trace at all. Each of these failures, and a log that cannot be reopened after a save, should leave a diagnostic with the file and the reason. Card data must stay out, and the message boxes must stay unchanged.

SaveToOperatorLog passes nullptr as the last argument of saveCopyOf, so the errno that function offers is thrown away. The operator gets "Save failed", and nobody can tell a full disk from a folder without write permission. ReportLogWriteFailed has a different gap. It returns at once when m_logFailureShown is set, and the comment there says that reading goes on while the message is open. A second failure in that time is therefore dropped silently, although it may concern another card's record.

I want these failures in Qt's own logging, under one category, so that they can be filtered and redirected like any other Qt message. Putting the reason into the "Save failed" box is the obvious alternative. However, that text is what the operator knows and probably what a fault injection test compares, and a box would not help with the suppressed write failures anyway. Queuing a box for each suppressed failure would undo the deliberate rule of one message at a time. A warning is enough for both cases and changes nothing on the screen.

In ReportLogWriteFailed the warning has to come before the early return, otherwise it would miss exactly the failures that have no other trace. It also says when no message is shown, so a reader can match the diagnostics with what the operator saw. In SaveToOperatorLog the warning comes before the modal box, so it is already out while the box waits for an answer. A failed startAfresh gets its own warning, because at that point the copy has been saved and only the running log is lost. The text says where the records went, which ReportLogNotOpened is not given. The diagnostics name files and reasons only. The log holds card data, so m_strLogRecord must not appear in them.

Take an operator who picks the running log itself as the target. saveCopyOf refuses this with EEXIST, which is 17 on Linux. Today the result is the "Save failed" box and nothing else. With the change the same box appears, preceded by a warning that names the log, the chosen path and the reason, ending in "(errno 17)". Now take two records that fail with ENOSPC, errno 28, the second while the first box is open. Today there is one box and no sign of the second failure. Afterwards there is still one box, but there are two warnings, and the second one says that an earlier message is open.

If the log never opened, handle() gives -1 and the save should fail in saveCopyOf. The log name in the warning may then be empty, but the target and the reason still stand. A test should pin down that the box text is still "Save failed", that a warning carries the errno, and that a failure reported while a box is open produces a warning without a second box. It should also check that no track text appears in the warnings.

@@ -1,5 +1,7 @@
 // The operation log: one record per card the encoder confirmed, and the
 // save command that moves the records into a file of the operator's.
+#include <QLoggingCategory>
+
 #include "app_info.h"
 #include "encode_dlg.h"
 #include "operation_log_file.h"
@@ -7,6 +9,15 @@
 
 namespace {
 const QByteArray kLineEnd("\r\n");
+
+// Diagnostics name files and reasons, never a record: it is card data.
+Q_LOGGING_CATEGORY(lcOperationLog, "app.operationlog")
+
+/// Why a file operation failed, with its errno, for the diagnostics.
+QString failureReason(int osError) {
+  return describeFileError(osError) +
+         QStringLiteral(" (errno %1)").arg(osError);
+}
 }  // namespace
 
 void CEncodeDlg::AppendOperationRecord(Operation kind) {
@@ -37,6 +48,12 @@
 }
 
 void CEncodeDlg::ReportLogWriteFailed(int osError) {
+  // Logged before the check below, so that a failure that gets no message
+  // of its own still leaves a trace.
+  qCWarning(lcOperationLog).noquote().nospace()
+      << "writing to the operation log " << m_logFile.fileName()
+      << " failed: " << failureReason(osError)
+      << (m_logFailureShown ? "; not shown, an earlier message is open" : "");
   // One message at a time: reading goes on while it is open.
   if (m_logFailureShown) return;
   m_logFailureShown = true;
@@ -59,12 +76,20 @@
   // emptied, so no record is ever lost to a failed save. It is emptied
   // under the lock it already holds: no second Velmora can take it over
   // in between.
-  if (!saveCopyOf(m_logFile.handle(), path, nullptr)) {
+  int osError = 0;
+  if (!saveCopyOf(m_logFile.handle(), path, &osError)) {
+    qCWarning(lcOperationLog).noquote().nospace()
+        << "saving the operation log " << m_logFile.fileName() << " to "
+        << path << " failed: " << failureReason(osError);
     currentPrompt().messageBox(this, QStringLiteral("Save failed"),
                                app_info::kAppName);
     return;
   }
   if (!m_logFile.startAfresh(&m_logFileError)) {
+    qCWarning(lcOperationLog).noquote().nospace()
+        << "the operation log was saved to " << path << ", but "
+        << m_logFileError.fileName << " could not be started afresh: "
+        << failureReason(m_logFileError.osError);
     ReportLogNotOpened(m_logFileError);
   }
 }
